The document screen tests for reversing, undoing a removed line, pasting rows and scanning codes go through the kinds of documents in a loop inside a single test. All kinds therefore share one kitchen and one set of prompts. What an earlier kind leaves behind reaches the next, and a fatal failure for one kind keeps the later ones from being tested. Each kind should be its own test run from a fresh state, with failures still naming the kind, and a kind added later must not go untested unnoticed. Learning an unknown scanned code should be tested separately. All present checks stay.

Four tests put a range-for over documentScreens() around all or most of their body: the reversal from the list, Ctrl+Z after a removed line, the pasting of spreadsheet rows, and the scanned codes. Google Test builds one fixture object for each test, not for each pass of a loop. The kitchen, the prompts and the main window are members of that fixture, so all kinds of documents work on the same ones.

The clearest effect is in the reversal test. It has ASSERT_TRUE(reversal) in the loop body, and a failed ASSERT returns from the test function. If no reversal screen appears for receipts, which come first, the remaining kinds are never tried and `delete list` is not reached. The report then shows one failure and says nothing about the kinds that were left out.

The scanning test shows the other effect, state that leaks. In the middle of the loop body it sets `prompts.ok = false`, so that the offer to search is declined, and nothing in the loop sets it back. Receipts start with the value that the prompts have by default, probably true. The next kind starts with false, and so does the one after it. If one of those kinds asked an unwanted question early on, it would get a different answer from the one that receipts would give.

The same test continues after the loop with a second subject: confirming the search for an unknown code, choosing A11 there, and finding the code known afterwards. That part begins with `prompts.ok = true`, precisely because the loop has left the flag at false. It only concerns the first kind, and a fatal failure in the loop would hide it as well.

I want each kind to be a test run of its own, and Google Test has value-parameterised tests for that. A new fixture, EachDocumentScreenTest, derives from DocumentScreenTest and testing::WithParamInterface<int>. The four tests become TEST_P on it, while the tests that need one particular kind stay TEST_F on DocumentScreenTest. A separate fixture is necessary because GetParam() only makes sense in a parameterised test.

The parameter is the index into documentScreens(), not the entry itself. testing::ValuesIn(documentScreens()) would be shorter, but its generator is evaluated when the tests are registered, before any of them runs and probably before the application object exists. I do not want to depend on the kinds and their texts being usable that early. An index is harmless at that point, and the fixture looks up the entry when a test is really constructed.

The price is that the number of kinds has to be a constant. It is 3: the test that counts presses of Enter leaves out receipts, goes through the rest with two settings, and expects four figures, so there are two kinds besides receipts. To keep the constant honest I add a small test, everyKindHasItsRun, which compares documentScreens().size() with kindCount. If somebody adds a fourth kind, that test fails until the constant is raised, whereas a range that silently stopped at three would leave the new kind untested.

Inside the fixture, `screens` and `kind` are references initialised from the parameter, so the test bodies keep the names that they use today and lose only the loop. The reference to a list entry relies on documentScreens() returning a list that lives on. Another test in the file already keeps such a reference to the first entry, so this is no new assumption.

The loops name the kind in failures through SCOPED_TRACE. I keep that by giving the fixture a testing::ScopedTrace member, which is the class behind the macro. It is created with the fixture and destroyed with it, so every message in between carries the kind's name, and the tests need no line for it. I could have used the names as suffixes of the test names, but those only allow letters, digits and underscores, and I do not want to tie the kinds' names to that rule.

Take a run in which the receipts list fails to open its reversal. Today `reversal` is null, the test returns during the first pass, and the kinds at indices 1 and 2 are not exercised. With the parameterised form, the run with index 0 fails at the same ASSERT, while the runs with indices 1 and 2 build their own kitchens and are judged on their own. For the scanning test, the kind at index 1 begins today with prompts.ok equal to false; afterwards it begins with the same default as index 0, and sets false only just before scanning 9783161484100.

The checks in the bodies stay as they are. After the rows are pasted, for example, the expected quantities are still "7|2 7|8 7|9". A kind that used to come second or third now starts in a kitchen in which no other kind has worked. That should be safe, because each body adds the documents it needs, but it is the thing to watch when the tests run: a kind that fails only now would have been leaning on its predecessor.

The learning of an unknown code becomes a TEST_F called anUnknownCodeIsLearntFromTheSearch. It stays with the first kind, as today, since extending it to the others would claim behaviour that the present checks do not establish. It needs the unknown code as its own constant. I also give it the barcode of A10, so that the kitchen still holds a code of another item while the unknown one is looked up, as it does today. `prompts.ok = true` stays, because it states what the test depends on.

I leave the cancelling and the calls of settle() at the end of the bodies. In the undo and paste tests they are part of what is checked, because prompts.told() is compared with an empty text after the screen has gone. Removing them elsewhere would save little and would change how the windows are closed.

One consequence is visible outside: the full names of the four tests change, for instance to Kinds/EachDocumentScreenTest.aScannedCodeFindsItsColumn/0, so a filter that somebody has written for the old suite name has to be adapted. The comment at the top of the file also has to change, since it describes tests that run through the kinds and end each kind by cancelling. It should say which tests get a run for each kind, and that the fixture named for it gives every run a fresh state.

@@ -1,11 +1,11 @@
 /*
- * Tests of the document screens, run for each kind that documentScreens() gives, with receipts
- * first and adjustments last. They cover reversing a posted document from its list, undoing a
- * removed line, pasting spreadsheet rows, how Enter moves through a line, warnings of stock not on
- * hand, scanned codes and date stepping. DocumentScreenTest's open() builds a screen and keeps it
- * and its grid "DBGrid1" for the keys and clicks that follow. quantities() reads back what was
- * stored. Most tests end a kind by cancelling and calling settle(), and check that prompts told
- * nothing unexpected.
+ * Tests of the document screens of the kinds that documentScreens() gives, with receipts first and
+ * adjustments last. They cover reversing a posted document from its list, undoing a removed line,
+ * pasting spreadsheet rows, how Enter moves through a line, warnings of stock not on hand, scanned
+ * codes and date stepping. DocumentScreenTest's open() builds a screen and keeps it and its grid
+ * "DBGrid1" for the keys and clicks that follow. quantities() reads back what was stored.
+ * Reversing, undoing, pasting and scanning are tests of EachDocumentScreenTest: they run once for
+ * each kind, every time with a new kitchen and new prompts.
  */
 #include "controls/grids/linegrid.h"
 #include "master/barcodes.h"
@@ -48,120 +48,131 @@
     LineGrid *grid = nullptr;
 };
 
+// How many kinds documentScreens() gives. The number stands here because tests are registered
+// before any of them runs, which is too early to ask for the kinds themselves.
+constexpr int kindCount = 3;
+
+// A run for each kind, by its place in documentScreens().
+struct EachDocumentScreenTest : DocumentScreenTest, testing::WithParamInterface<int>
+{
+    const DocumentScreens &screens = documentScreens().at(GetParam());
+    const DocumentKind &kind = screens.kind;
+    // Names the kind in every failure of the run.
+    const testing::ScopedTrace trace{__FILE__, __LINE__, kind.name.toStdString()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDocumentScreenTest, testing::Range(0, kindCount));
+
+// A kind that is added has to be counted, or it would go untested.
+TEST_F(DocumentScreenTest, everyKindHasItsRun)
+{
+    EXPECT_EQ(documentScreens().size(), kindCount);
+}
 
 // Document 7 has quantities 2 and -4 and is marked posted directly in the table. Reversing it
 // opens an unposted screen whose lines carry the opposite signs, so row 1 shows 4.
-TEST_F(DocumentScreenTest, aPostedDocumentIsReversedFromItsList)
-{
-    for (const DocumentScreens &screens : documentScreens()) {
-        const DocumentKind &kind = screens.kind;
-        SCOPED_TRACE(qPrintable(kind.name));
-        addDocument(kitchen, kind, 7, 1, {{1, u"2"_s, u"3"_s}, {2, u"-4"_s, u"1.5"_s}});
-        kitchen.execute(u"UPDATE %1 SET Posted = true"_s.arg(kind.headerTable));
-        QPointer<DocumentListScreen> list = screens.makeList(*context, mainWindow.get());
-        showActive(*list);
-        EXPECT_TRUE(list->moveToKey(7));
-        list->command(u"mnuReverse"_s)->trigger();
-        const QPointer reversal = findScreen<DocumentScreen>(kind.entry.screen);
-        ASSERT_TRUE(reversal);
-        EXPECT_TRUE(child<QLabel>(*reversal, "lblOpen")->isVisible());
-        EXPECT_EQ(cellOf(*child<LineGrid>(*reversal, "DBGrid1"), 1, 0), u"4");
-        // Taken before OK, so the reversal's lines are already stored. Its key is the smallest,
-        // which puts it before 7 in quantities().
-        const int key = kitchen.value(u"SELECT min(%1) FROM %2"_s, kind.keyField, kind.lineTable).toInt();
-        click(*reversal, "btnOK");
-        EXPECT_TRUE(isGone(reversal));
-        EXPECT_EQ(prompts.told(), QString());
-        EXPECT_EQ(quantities(kind), u"%1|-2 %1|4 7|2 7|-4"_s.arg(key));
-        EXPECT_EQ(list->dataSet().integer(kind.keyField), key) << "the list has followed";
-        delete list; // closed, one may offer to post
-        settle();
-    }
-}
-
-TEST_F(DocumentScreenTest, controlZBringsTheLineTakenOutLastBack)
-{
-    for (const DocumentScreens &screens : documentScreens()) {
-        SCOPED_TRACE(qPrintable(screens.kind.name));
-        addDocument(kitchen, screens.kind, 7, 1, {{1, u"2"_s, u"3"_s}, {2, u"5"_s, u"1.5"_s}});
-        open(screens, 7);
-        grid->setFocus();
-        press(Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(quantities(screens.kind), u"7|5");
-        press(Qt::Key_PageDown); // a new line in which nothing stands yet
-        press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(quantities(screens.kind), u"7|5 7|2");
-        EXPECT_EQ(grid->model()->rowCount(), 2);
-        EXPECT_FALSE(child<QAction>(*screen, "mnuUndoDelete")->isEnabled());
-        // Cancel asks nothing, because the restored line is already stored.
-        screen->btnCancelClick();
-        settle();
-        EXPECT_EQ(prompts.told(), QString());
-    }
+TEST_P(EachDocumentScreenTest, aPostedDocumentIsReversedFromItsList)
+{
+    addDocument(kitchen, kind, 7, 1, {{1, u"2"_s, u"3"_s}, {2, u"-4"_s, u"1.5"_s}});
+    kitchen.execute(u"UPDATE %1 SET Posted = true"_s.arg(kind.headerTable));
+    QPointer<DocumentListScreen> list = screens.makeList(*context, mainWindow.get());
+    showActive(*list);
+    EXPECT_TRUE(list->moveToKey(7));
+    list->command(u"mnuReverse"_s)->trigger();
+    const QPointer reversal = findScreen<DocumentScreen>(kind.entry.screen);
+    ASSERT_TRUE(reversal);
+    EXPECT_TRUE(child<QLabel>(*reversal, "lblOpen")->isVisible());
+    EXPECT_EQ(cellOf(*child<LineGrid>(*reversal, "DBGrid1"), 1, 0), u"4");
+    // Taken before OK, so the reversal's lines are already stored. Its key is the smallest,
+    // which puts it before 7 in quantities().
+    const int key = kitchen.value(u"SELECT min(%1) FROM %2"_s, kind.keyField, kind.lineTable).toInt();
+    click(*reversal, "btnOK");
+    EXPECT_TRUE(isGone(reversal));
+    EXPECT_EQ(prompts.told(), QString());
+    EXPECT_EQ(quantities(kind), u"%1|-2 %1|4 7|2 7|-4"_s.arg(key));
+    EXPECT_EQ(list->dataSet().integer(kind.keyField), key) << "the list has followed";
+    delete list; // closed, one may offer to post
+    settle();
+}
+
+TEST_P(EachDocumentScreenTest, controlZBringsTheLineTakenOutLastBack)
+{
+    addDocument(kitchen, kind, 7, 1, {{1, u"2"_s, u"3"_s}, {2, u"5"_s, u"1.5"_s}});
+    open(screens, 7);
+    grid->setFocus();
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(quantities(kind), u"7|5");
+    press(Qt::Key_PageDown); // a new line in which nothing stands yet
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(quantities(kind), u"7|5 7|2");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_FALSE(child<QAction>(*screen, "mnuUndoDelete")->isEnabled());
+    // Cancel asks nothing, because the restored line is already stored.
+    screen->btnCancelClick();
+    settle();
+    EXPECT_EQ(prompts.told(), QString());
 }
 
 // The clipboard holds item, quantity and cost columns separated by tabs. A99 is none of the
 // kitchen's items, so the dialog refuses all three rows and puts its cursor on the third (row 2).
-TEST_F(DocumentScreenTest, rowsOfASpreadsheetArePastedByKeys)
+TEST_P(EachDocumentScreenTest, rowsOfASpreadsheetArePastedByKeys)
 {
     QClipboard &clipboard = *QGuiApplication::clipboard();
-    for (const DocumentScreens &screens : documentScreens()) {
-        SCOPED_TRACE(qPrintable(screens.kind.name));
-        addDocument(kitchen, screens.kind, 7, 1, {{1, u"2"_s, u"3"_s}});
-        open(screens, 7);
-        const auto paste = [&](Qt::KeyboardModifiers modifiers, const std::function<void(TfrmPasteRows &)> &step) {
-            return whileOpen<TfrmPasteRows>([&] { press(Qt::Key_V, modifiers); }, step);
-        };
-        const auto isTakeable = [](const TfrmPasteRows &dialog) {
-            return child<QPushButton>(dialog, "btnOK")->isEnabled();
-        };
-        clipboard.setText(u"A11\t8\t1.50\nA10\t9\t2\nA99\t1\t1\n"_s);
-        grid->setFocus();
-        EXPECT_TRUE(paste(Qt::ControlModifier, [&](TfrmPasteRows &dialog) {
-            EXPECT_FALSE(isTakeable(dialog));
-            EXPECT_EQ(cursorOf(*child<QTableView>(dialog, "grdRows")), u"2,0");
-            EXPECT_EQ(child<QLabel>(dialog, "lblRows")->text(), u"1 of 3 rows cannot be taken, so none can.");
-        }));
-        EXPECT_EQ(quantities(screens.kind), u"7|2");
-
-        // With two good rows, Ctrl+Shift+V opens the dialog too. Setting the quantity column's
-        // chooser to index 0 makes the rows untakeable, and index 1 makes them takeable again. The
-        // pasted lines come after the existing one, and the grid's cursor stands on the first of
-        // them (row 1).
-        clipboard.setText(u"A11\t8\t1.50\nA10\t9\t2\n"_s);
-        typeIn(*screen, "editGLPeriod", "");
-        EXPECT_TRUE(paste(Qt::ControlModifier | Qt::ShiftModifier, [&](TfrmPasteRows &dialog) {
-            EXPECT_TRUE(isTakeable(dialog));
-            auto *quantity = child<QComboBox>(dialog, "cboColumn2");
-            quantity->setCurrentIndex(0);
-            EXPECT_FALSE(isTakeable(dialog));
-            quantity->setCurrentIndex(1);
-            click(dialog, "btnOK");
-        }));
-        EXPECT_EQ(quantities(screens.kind), u"7|2 7|8 7|9");
-        EXPECT_EQ(cursorOf(*grid), u"1,0");
-        EXPECT_EQ(focusName(), u"DBGrid1");
-
-        // While a cell is being edited, the text goes into the editor with the tab shown as a
-        // space. A lone value with no tab or newline opens no dialog, and an empty clipboard is
-        // only told about.
-        clipboard.setText(u"4\t4"_s);
-        press(Qt::Key_F2);
-        EXPECT_FALSE(paste(Qt::ControlModifier, [](TfrmPasteRows &) {})) << "into the cell";
-        EXPECT_EQ(child<QLineEdit>(*screen, "editCell")->text(), u"4 4");
-        press(Qt::Key_Escape);
-        clipboard.setText(u"4"_s);
-        EXPECT_FALSE(paste(Qt::ControlModifier, [](TfrmPasteRows &) {})) << "a single one";
-        clipboard.clear();
-        press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(has(prompts.told(), u"There are no rows to paste."_s));
-        // Cancelling drops the pasted lines and leaves the one there was before.
-        screen->btnCancelClick();
-        settle();
-        EXPECT_EQ(quantities(screens.kind), u"7|2");
-        EXPECT_EQ(prompts.told(), QString());
-    }
+    addDocument(kitchen, kind, 7, 1, {{1, u"2"_s, u"3"_s}});
+    open(screens, 7);
+    const auto paste = [&](Qt::KeyboardModifiers modifiers, const std::function<void(TfrmPasteRows &)> &step) {
+        return whileOpen<TfrmPasteRows>([&] { press(Qt::Key_V, modifiers); }, step);
+    };
+    const auto isTakeable = [](const TfrmPasteRows &dialog) {
+        return child<QPushButton>(dialog, "btnOK")->isEnabled();
+    };
+    clipboard.setText(u"A11\t8\t1.50\nA10\t9\t2\nA99\t1\t1\n"_s);
+    grid->setFocus();
+    EXPECT_TRUE(paste(Qt::ControlModifier, [&](TfrmPasteRows &dialog) {
+        EXPECT_FALSE(isTakeable(dialog));
+        EXPECT_EQ(cursorOf(*child<QTableView>(dialog, "grdRows")), u"2,0");
+        EXPECT_EQ(child<QLabel>(dialog, "lblRows")->text(), u"1 of 3 rows cannot be taken, so none can.");
+    }));
+    EXPECT_EQ(quantities(kind), u"7|2");
+
+    // With two good rows, Ctrl+Shift+V opens the dialog too. Setting the quantity column's
+    // chooser to index 0 makes the rows untakeable, and index 1 makes them takeable again. The
+    // pasted lines come after the existing one, and the grid's cursor stands on the first of
+    // them (row 1).
+    clipboard.setText(u"A11\t8\t1.50\nA10\t9\t2\n"_s);
+    typeIn(*screen, "editGLPeriod", "");
+    EXPECT_TRUE(paste(Qt::ControlModifier | Qt::ShiftModifier, [&](TfrmPasteRows &dialog) {
+        EXPECT_TRUE(isTakeable(dialog));
+        auto *quantity = child<QComboBox>(dialog, "cboColumn2");
+        quantity->setCurrentIndex(0);
+        EXPECT_FALSE(isTakeable(dialog));
+        quantity->setCurrentIndex(1);
+        click(dialog, "btnOK");
+    }));
+    EXPECT_EQ(quantities(kind), u"7|2 7|8 7|9");
+    EXPECT_EQ(cursorOf(*grid), u"1,0");
+    EXPECT_EQ(focusName(), u"DBGrid1");
+
+    // While a cell is being edited, the text goes into the editor with the tab shown as a
+    // space. A lone value with no tab or newline opens no dialog, and an empty clipboard is
+    // only told about.
+    clipboard.setText(u"4\t4"_s);
+    press(Qt::Key_F2);
+    EXPECT_FALSE(paste(Qt::ControlModifier, [](TfrmPasteRows &) {})) << "into the cell";
+    EXPECT_EQ(child<QLineEdit>(*screen, "editCell")->text(), u"4 4");
+    press(Qt::Key_Escape);
+    clipboard.setText(u"4"_s);
+    EXPECT_FALSE(paste(Qt::ControlModifier, [](TfrmPasteRows &) {})) << "a single one";
+    clipboard.clear();
+    press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(has(prompts.told(), u"There are no rows to paste."_s));
+    // Cancelling drops the pasted lines and leaves the one there was before.
+    screen->btnCancelClick();
+    settle();
+    EXPECT_EQ(quantities(kind), u"7|2");
+    EXPECT_EQ(prompts.told(), QString());
 }
 
 // Receipt 70 from vendor 1, at cost 4.2, is posted so that its cost is offered as the vendor's
@@ -267,45 +278,47 @@
 }
 
 // Wherever the cursor is: into the line that wants an item, else into a new one.
-TEST_F(DocumentScreenTest, aScannedCodeFindsItsColumn)
+TEST_P(EachDocumentScreenTest, aScannedCodeFindsItsColumn)
 {
     // Item 1 (A10) and item 3 (B1) each get a barcode; the third code belongs to no item.
     addBarcode(kitchen.database(), 1, u"4006381333931"_s);
     addBarcode(kitchen.database(), 3, u"73513537"_s);
     const QString unknown = u"9783161484100"_s;
-    for (const DocumentScreens &screens : documentScreens()) {
-        SCOPED_TRACE(qPrintable(screens.kind.name));
-        open(screens);
-        grid->setFocus();
-        press(Qt::Key_PageDown);
-        scan(u"4006381333931"_s);
-        EXPECT_EQ(cellOf(*grid, 0, 1), u"A10"_s);
-        EXPECT_EQ(cursorOf(*grid), u"0,0"_s) << "where the quantity is still to be typed";
-        // Only on receipts, a cost of 2 is put into row 0 before the cursor moves.
-        if (const int cost = grid->columnOf(Fields::UnitCost); cost >= 0 && screens.kind.name == u"receipts")
-            grid->enterText(grid->model()->index(0, cost), u"2"_s);
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        type("3"); // and no Enter
-        scan(u"73513537"_s);
-        EXPECT_EQ(rowOf(*grid, 0).mid(0, 2), (QStringList{u"3"_s, u"A10"_s}));
-        EXPECT_EQ(rowOf(*grid, 1).mid(0, 2), (QStringList{QString(), u"B1"_s}));
-        EXPECT_EQ(cursorOf(*grid), u"1,0"_s);
-        // Declining the offer to search leaves row 1 as it was.
-        prompts.ok = false;
-        scan(unknown);
-        EXPECT_EQ(prompts.told(),
-                  u"Confirm: No item has the code '9783161484100'. Do you want to look for the item?"_s);
-        EXPECT_EQ(rowOf(*grid, 1).mid(0, 2), (QStringList{QString(), u"B1"_s}));
-        // With the cursor in row 1's item column, a scan replaces B1 there instead of starting a
-        // new line.
-        grid->setCurrentIndex(grid->model()->index(1, 1));
-        scan(u"4006381333931"_s);
-        EXPECT_EQ(cellOf(*grid, 1, 1), u"A10"_s) << "in its column it is as if it had been typed";
-        EXPECT_EQ(grid->currentIndex().row(), 1);
-        click(*screen, "btnCancel");
-        settle();
-    }
-
+    open(screens);
+    grid->setFocus();
+    press(Qt::Key_PageDown);
+    scan(u"4006381333931"_s);
+    EXPECT_EQ(cellOf(*grid, 0, 1), u"A10"_s);
+    EXPECT_EQ(cursorOf(*grid), u"0,0"_s) << "where the quantity is still to be typed";
+    // Only on receipts, a cost of 2 is put into row 0 before the cursor moves.
+    if (const int cost = grid->columnOf(Fields::UnitCost); cost >= 0 && kind.name == u"receipts")
+        grid->enterText(grid->model()->index(0, cost), u"2"_s);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    type("3"); // and no Enter
+    scan(u"73513537"_s);
+    EXPECT_EQ(rowOf(*grid, 0).mid(0, 2), (QStringList{u"3"_s, u"A10"_s}));
+    EXPECT_EQ(rowOf(*grid, 1).mid(0, 2), (QStringList{QString(), u"B1"_s}));
+    EXPECT_EQ(cursorOf(*grid), u"1,0"_s);
+    // Declining the offer to search leaves row 1 as it was.
+    prompts.ok = false;
+    scan(unknown);
+    EXPECT_EQ(prompts.told(),
+              u"Confirm: No item has the code '9783161484100'. Do you want to look for the item?"_s);
+    EXPECT_EQ(rowOf(*grid, 1).mid(0, 2), (QStringList{QString(), u"B1"_s}));
+    // With the cursor in row 1's item column, a scan replaces B1 there instead of starting a
+    // new line.
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    scan(u"4006381333931"_s);
+    EXPECT_EQ(cellOf(*grid, 1, 1), u"A10"_s) << "in its column it is as if it had been typed";
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    click(*screen, "btnCancel");
+    settle();
+}
+
+TEST_F(DocumentScreenTest, anUnknownCodeIsLearntFromTheSearch)
+{
+    addBarcode(kitchen.database(), 1, u"4006381333931"_s); // another item's
+    const QString unknown = u"9783161484100"_s;
     // Confirming opens the item search with the unknown code already typed. Choosing A11 fills the
     // line and ties the code to item 2.
     prompts.ok = true;
